The tool bar of the browser window is described in two places. The constructor has a local array with each button's key, tip and icon, while the click handler spells the same keys again in an if chain to decide what happens to the page. A misspelled key, or a button entered in only one of the two, compiles and then does nothing when clicked. Please have each button's key, tip, icon and effect on the page stated together once. Order, texts, icons, the disabled Search button, the title handling and the results of clicks must stay as they are.

The tool bar is defined twice today. In the constructor, a local struct `Button` and the array `buttons` give six entries, each with a key, a tip and a standard icon. In `tbToolBar_ButtonClick`, an if chain compares the incoming key with "Back", "Forward", "Refresh", "Home" and "Stop" and calls the matching function of `page_`. The keys are the only link between the two, and they are plain text in both places.

That link fails silently. If someone adds a button to the array and forgets the chain, the click starts `busyTimer_`, matches no branch and leaves the page alone. The same happens when a key is spelled differently in the two places. The compiler cannot help, because both spellings are valid strings. Search already behaves this way, but on purpose: it has an entry in the array, has no branch in the chain, and is disabled right after the loop. A reader has to compare both places to see that this is intended.

Four of the five branches have the same shape: they compare a key and call one function of the page without arguments. `backward`, `forward`, `reload` and `home` are all `void` functions of `QTextBrowser` that take nothing, so a pointer to member function describes each of them fully. I can therefore put that pointer beside the key, the tip and the icon. The table moves to the unnamed namespace as `kBarButtons`, where the constructor and the click handler both reach it.

Stop does not fit this shape. It acts on `busyTimer_` and on the window title, not on the page. I could store a lambda that takes the window in every entry, but then four entries would wrap a single call just to accommodate one exception. Giving Stop and Search a null `pageFunction` and keeping an explicit branch for Stop is simpler. The table then says openly that these two do nothing to the page, which for Search was only implied by its absence from the chain.

Another way would be to connect each action directly to the slot of `page_` and leave the click handler out. That would skip `busyTimer_->start()`, and it would bypass a public entry point: the tests call `tbToolBar_ButtonClick` with "Back" and then `timTimer_Timer` themselves. So the handler keeps its signature and still takes a key. A new private helper in the class is not an option either, since it would need a declaration in the header, and nothing here requires one.

With the key "Forward", the present handler starts the timer, fails the comparison with "Back", matches "Forward" and calls `page_->forward()`. The new handler starts the timer, walks the table, finds the entry whose key is "Forward" and calls `forward` through the pointer. The key differs from "Stop", so nothing else happens. The page functions are virtual in `QTextBrowser`, and a call through a pointer to member function still dispatches virtually, so the same function runs as with the direct call.

With the key "Search", or with a key that belongs to no button, the present chain falls through after the timer has started. In the new handler, the Search entry has a null pointer and is skipped, and an unknown key equals no entry, so only the timer start remains in both cases. With "Stop", the loop calls nothing, and then the timer stops and the title becomes `LocationName()`, as before. The null check must come before the call, because calling through a null pointer to member is undefined behaviour.

The lifetime of the table changes, and a comment depends on it. Today the lambda takes a copy of the key because the local array is gone once the constructor returns, and the comment gives that as the reason. With a table at namespace scope that reason is no longer true, so the comment goes. The lambda still holds its own `QString`, now through an init capture, which is cheap because the string data is shared. I also make the key a `QString` in the table, so the conversions from `const char*` disappear and the object name, the captured key and the comparison all use the same value.

The table needs no new include: its types come from `QString`, `QStyle` and `QTextBrowser`, which this code already uses. Constant `QString` objects at namespace scope are also nothing new here, since the database keys in `data/app_state.h` are defined that way. The comment that explains the two uses of the key moves to the table, and the overview at the top of the file gains a sentence that points to it.

A test should pin down the behaviour that must not move. It can check that the tool bar has six actions named Back, Forward, Stop, Refresh, Home and Search in that order, and that only Search is disabled. After opening two local pages, "Back" and then "Forward" should change the page's source accordingly. "Stop" should leave the timer inactive and the title equal to `LocationName()`, while "Search" and an unknown key should start the timer and leave the source unchanged.

@@ -3,7 +3,8 @@
  * addresses, list choices, links and the starting address all go through Navigate, which sets
  * busy_ while it works and leaves the name for the title in locationName_. Back, Forward and Home
  * move the page without Navigate, so the page's sourceChanged signal updates the name for them.
- * The busy timer then writes the title and stops itself.
+ * The busy timer then writes the title and stops itself. The tool bar's buttons, and what each does
+ * to the page, are listed in kBarButtons.
  */
 #include "app/ui/browser_window.h"
 
@@ -45,6 +46,25 @@
     return resolvePath(state, text);
 }
 
+// A button of the tool bar. The key serves twice: as the object name that button() searches for,
+// and as the value that a click hands to tbToolBar_ButtonClick.
+struct BarButton {
+    QString key;
+    QString tip;
+    QStyle::StandardPixmap icon;
+    void (QTextBrowser::*pageFunction)();  // null for a button that leaves the page alone
+};
+
+// In the order of the tool bar.
+const BarButton kBarButtons[] = {
+    {QStringLiteral("Back"), QStringLiteral("向后"), QStyle::SP_ArrowBack, &QTextBrowser::backward},
+    {QStringLiteral("Forward"), QStringLiteral("向前"), QStyle::SP_ArrowForward, &QTextBrowser::forward},
+    {QStringLiteral("Stop"), QStringLiteral("暂停"), QStyle::SP_BrowserStop, nullptr},
+    {QStringLiteral("Refresh"), QStringLiteral("刷新"), QStyle::SP_BrowserReload, &QTextBrowser::reload},
+    {QStringLiteral("Home"), QStringLiteral("主页"), QStyle::SP_DirHomeIcon, &QTextBrowser::home},
+    {QStringLiteral("Search"), QStringLiteral("搜索"), QStyle::SP_FileDialogContentsView, nullptr},
+};
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even with a parent. `state` is kept by reference and
@@ -58,29 +78,11 @@
 
     toolBar_ = new QToolBar(this);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    struct Button {
-        const char* key;
-        QString tip;
-        QStyle::StandardPixmap icon;
-    };
-    const Button buttons[] = {
-        {"Back", QStringLiteral("向后"), QStyle::SP_ArrowBack},
-        {"Forward", QStringLiteral("向前"), QStyle::SP_ArrowForward},
-        {"Stop", QStringLiteral("暂停"), QStyle::SP_BrowserStop},
-        {"Refresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload},
-        {"Home", QStringLiteral("主页"), QStyle::SP_DirHomeIcon},
-        {"Search", QStringLiteral("搜索"), QStyle::SP_FileDialogContentsView},
-    };
-    for (const Button& b : buttons) {
+    for (const BarButton& b : kBarButtons) {
         QAction* a = toolBar_->addAction(style()->standardIcon(b.icon), b.tip);
-        // The key serves twice: as the object name that button() searches for, and as the value
-        // the click handler compares.
-        a->setObjectName(QLatin1String(b.key));
+        a->setObjectName(b.key);
         a->setToolTip(b.tip);
-        // A copy for the lambda, because the array of buttons is gone once the constructor
-        // returns.
-        const QString key = QLatin1String(b.key);
-        connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+        connect(a, &QAction::triggered, this, [this, key = b.key] { tbToolBar_ButtonClick(key); });
     }
     // The desktop keeps no search page for this window to go to.
     button(QStringLiteral("Search"))->setEnabled(false);
@@ -206,15 +208,11 @@
     // Started before the page moves: the next tick, about 5 ms later, puts the page's name in the
     // title. Stop ends the watch and sets the title at once.
     busyTimer_->start();
-    if (key == QLatin1String("Back")) {
-        page_->backward();
-    } else if (key == QLatin1String("Forward")) {
-        page_->forward();
-    } else if (key == QLatin1String("Refresh")) {
-        page_->reload();
-    } else if (key == QLatin1String("Home")) {
-        page_->home();
-    } else if (key == QLatin1String("Stop")) {
+    for (const BarButton& b : kBarButtons) {
+        if (b.pageFunction && key == b.key) (page_->*b.pageFunction)();
+    }
+    // Stop acts on the watch and the title, not on the page.
+    if (key == QLatin1String("Stop")) {
         busyTimer_->stop();
         setWindowTitle(LocationName());
     }
